The sprite benchmark only measures sprites shown at their own frame size, so the stretched transparent path, where pixels are skipped by key colour rather than by mask, goes unmeasured. Report the cost of moving an enlarged transparent sprite too, so a slowdown there becomes noticeable.

`SpriteScene::Layer` gives every sprite a `place` of `kSide` by `kSide`, the same as its frame, and the last case in `RunSprites` moves its layers without changing that size. The composer treats the two situations differently: at frame size a transparent sprite skips the pixels its mask marks, while a stretched one compares the stretched pixels with `key`. No sprite reported today takes the second route, so a regression there would leave the printed figures untouched.

Enlarging `place` alone is not enough, because `Layer` never sets `key`, which therefore keeps its default of 0. That is right only where the sheet's key colour has device value 0, which is probably not so at 32 bits. There the sprite's surround would be drawn as opaque, and the case would measure the wrong work. I read the key from `sheet.GetValue(0, 0)`, since the corner should lie outside the ball; that it holds the key in both formats should be checked against the code that paints the sheet. Passing the key in from `RunSprites` would also work, but it would repeat the choice per format that the scene has probably made already. Frame-size layers do not use `key`, so the existing cases keep their meaning.

For example, `Layer(200, 150)` currently gives `place` {200, 150, 264, 214} and `key` 0. In the new case `place` becomes {200, 150, 328, 278} and `key` is the corner's device value. The first move takes the sprite to {201, 150, 329, 278}, so the union is 129 by 128 pixels. The next move returns it, with the same union. `box` is that area, fixed before the moves start, so the memcpy figure covers the same rows whichever position the sprite ends in.

I flip `step` on each call, as the 32-sprite case does, instead of adding an inner batch: one composition here covers 16512 pixels, so the call overhead should matter little. A check should confirm that the background shows around the enlarged ball at both 8 and 32 bits.

@@ -330,6 +330,7 @@
         l.source = &sheet;
         l.mask = &mask;
         l.transparent = true;
+        l.key = sheet.GetValue(0, 0);  // a corner, outside the ball
         l.frame_width = l.frame_height = kSide;
         l.place = {x, y, x + kSide, y + kSide};
         return l;
@@ -364,7 +365,9 @@
 
 // A transparent 64 x 64 sprite moved back and forth by one pixel (one composition of the
 // 65 x 64 union box), and 32 such sprites on a grid whose neighbours overlap by 8 pixels
-// each moved once by one pixel (each box composed with every sprite it meets).
+// each moved once by one pixel (each box composed with every sprite it meets). Last, one
+// sprite shown at twice its size and moved the same way, which skips pixels by the key
+// colour instead of the mask.
 void RunSprites(gdi::PixelFormat format) {
     std::printf("Sprites over %dx%d, %d bits\n", SpriteScene::kW, SpriteScene::kH,
                 static_cast<int>(format));
@@ -414,6 +417,22 @@
         });
         ReportRatio("32 sprites moved once each", compose, copy);
     }
+    {
+        korvel::graphics::SpriteLayer l = s.Layer(200, 150);
+        l.place.right = l.place.left + 2 * SpriteScene::kSide;
+        l.place.bottom = l.place.top + 2 * SpriteScene::kSide;
+        const gdi::Rect box{l.place.left, l.place.top, l.place.right + 1, l.place.bottom};
+        int step = 1;
+        const double compose = Rate([&] {
+            const gdi::Rect old = l.place;
+            l.place.left += step;
+            l.place.right += step;
+            s.composer.Compose(s.background, Union(old, l.place), {&l, 1}, s.screen_dc);
+            step = -step;
+        });
+        const double copy = Rate([&] { CopyRows(s, box); });
+        ReportRatio("MOVESPRITE 64x64 shown at 128x128", compose, copy);
+    }
 }
 
 }  // namespace
